The REST stand-in adds the node's body to an answer whatever the request method or status is. A HEAD request gets body bytes after the headers, which HTTP forbids. A node whose status is 204 or 304 and whose body is not empty sends no answer: the connection just ends. Tests therefore cannot use HEAD probes or these two statuses properly. HEAD should get the node's status and the Content-Length that a GET would get, without the body. Statuses 204 and 304 should arrive as headers alone. Other answers should stay as they are.

After the delay, serve builds one http::response with the node's current status, assigns node->behaviour().body to it, calls prepare_payload() and writes the result. Neither the request method nor the status has any influence on whether the body is assigned. That is right for an ordinary GET, but HTTP defines some answers that have no body, and those come out wrong.

There are two separate failures. For a HEAD request, the headers are followed by the body, although a client must treat the end of the headers as the end of the answer. For status 204 or 304 with a non-empty body, Beast's prepare_payload() throws std::invalid_argument, because such a response must not have a payload. Nothing in serve catches the exception, so it leaves the coroutine before async_write is reached. The client sees a closed connection where the test asked for a particular status, which is easily mistaken for a fault in the client.

Take a node with the body "ok". A HEAD request at status 200 now gets Content-Length: 2 followed by the two bytes of "ok". With the new code it gets the same status line and Content-Length: 2, and then nothing. A GET at status 204 now gets no answer at all. With the new code it gets the 204 status line, no Content-Length and no body.

A test could avoid the 204 failure by starting the node with an empty body, but that does not cover a status that changes during the test. set_status() can move a running node from 200 to 204, while the behaviour, including the body, is fixed when the node is created. Catching the exception in serve would be no better, because the client would still need an answer. The decision belongs where the status and the method are both known, just before the answer is written.

I put that decision in make_answer, which takes the node and the request method, with a small predicate, is_bodiless, for the two statuses. For HEAD, Beast also offers a serializer whose header can be written separately, but then serve would need two ways of writing. A string_body response with an empty body and an explicit content_length() goes through the same async_write call as any other answer. The stream shutdown afterwards applies to it as well.

The order of the checks matters. The status check comes first, so a HEAD request to a node at 204 or 304 also gets no Content-Length. HTTP forbids that field for 204, and it is optional for 304. make_answer checks response.result() and does not call node.status() a second time, since set_status() may run on another thread between two reads, and the check could then disagree with the status that is sent. The call stays after the sleep, so a status set during the delay still decides the answer.

For other methods and statuses, the steps are the ones serve already takes: assign the body, then call prepare_payload(). An empty body at status 200 still gets Content-Length: 0, and HEAD gets the same value from body.size(). I leave informational statuses alone, because they announce a later final answer and a node has only one answer to give. No signature that the tests use changes. The comment at the top of the header still says that the node's body goes with every answer, so the comment at the top of this file states the exceptions.

A test should send HEAD to a node with a non-empty body and check the status, the Content-Length and that no bytes follow the headers. It should read the raw bytes up to the end of the connection, since an HTTP parser told to skip the body could hide stray ones. A second test should switch a running node from 200 to 204 with set_status() and expect a complete answer without Content-Length, and the same for 304. A plain GET at 200 should still deliver the whole body.

@@ -1,4 +1,5 @@
 // Test stand-ins for cluster nodes' REST APIs: listeners that answer with a settable status after a delay.
+// Answers to HEAD requests and answers with status 204 or 304 leave out the node's body, as HTTP demands.
 #include "rest_stand_in.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -7,8 +8,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <fmt/format.h>
@@ -27,6 +31,33 @@
 // Makes co_await hand back the error as the first element of a tuple where it would otherwise
 // throw, so a client that hangs up just ends its coroutine.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Whether an answer with `status` ends with its headers, whatever the request was.
+constexpr bool is_bodiless(http::status status) {
+    return status == http::status::no_content || status == http::status::not_modified;
+}
+
+// The node's answer to a request made with `method`, with the status the node has at the time of
+// the call.
+http::response<http::string_body> make_answer(const StandInNode& node, http::verb method) {
+    // 11 stands for HTTP/1.1.
+    http::response<http::string_body> response{static_cast<http::status>(node.status()), 11};
+    // The response's own status is checked, as the node's may change in the meantime. With a body,
+    // prepare_payload() would throw for these statuses.
+    if (is_bodiless(response.result())) {
+        return response;
+    }
+    const std::string& body = node.behaviour().body;
+    if (method == http::verb::head) {
+        // The length that a GET would be told, but not the bytes.
+        response.content_length(body.size());
+        return response;
+    }
+    response.body() = body;
+    // Sets Content-Length from the body, so it has to follow the assignment of the body.
+    response.prepare_payload();
+    return response;
+}
 
 // Answers a single request and then shuts the connection down. The pointers are taken by value, so
 // the coroutine's frame keeps the node and the TLS context alive while it is suspended.
@@ -63,11 +94,8 @@
         co_await runtime::sleep(delay);
     }
     // The status is read after the delay, so a set_status() made during the wait decides this
-    // answer. 11 stands for HTTP/1.1.
-    http::response<http::string_body> response{static_cast<http::status>(node->status()), 11};
-    response.body() = node->behaviour().body;
-    // Sets Content-Length from the body, so it has to follow the assignment of the body.
-    response.prepare_payload();
+    // answer.
+    auto response = make_answer(*node, request.method());
     co_await http::async_write(stream, response, use_tuple);
     co_await stream.shutdown();
 }
